The tests that compare atlas text with each glyph drawn from its own image are skipped entirely when no TrueType font is installed, even though the built-in font needs no file. They also only draw opaque white text on black in alpha blend. Atlas text should be compared for the built-in font on every machine, and in all five blend modes with tints, translucency, an origin and a coloured background. The tests should also pin down that a line from the atlas is one draw call, and that the atlas holds exactly the glyphs' pixels.

The comparison test opens with TrueTypeFontPath() and calls GTEST_SKIP when the path is empty. Only after that does it loop over the sizes 12, 40 and BUILT_IN. BUILT_IN goes through TImageFont::CreateDefault(), which takes no path at all. On a machine without the font package, the third of these sizes could run, yet it is skipped along with the other two.

The second gap is in the drawing state. The loop sets BLEND_ALPHA and never touches the colour, the alpha, the clear colour or the origin, so it runs with whatever ResetDrawing leaves: white, opaque, black background, no origin. Alpha blend on black hides a whole class of faults. A transparent texel whose colour is wrong in the atlas makes no difference there, while in solid or shade mode its colour reaches the picture.

The third gap is about why the atlas exists. As the font's own header says, atlas text makes a line one batch instead of a texture change per character. The preload test bounds texture binds at 4 for an upright and a narrowed line together. That bound says nothing about draw calls, and it does not say which of the two lines used the binds.

The obstacle to adding cases is that the reference drawing sits inside the transform loop. It reads the drawing state, places the pen, and draws each glyph's _image through Frame(0), all mixed with the line layout. A blend test would have to copy all of that. So I move it into DrawGlyphImages, which has the same parameters as DrawText, and I let ForEachLine take either of them. The two pictures then share one layout by construction.

The placement arithmetic needs care. The present code computes x_start + origin_x + handle_x * ix + handle_y * iy from left to right. Writing it as an `x +=` with the rest on the right would change the rounding order, and the comparison is exact to the pixel with handles such as 3.5 and -2.25. I therefore keep the full expression, starting from the given x, and store it in pen_x. The same goes for pen_y.

The line positions stay equal too. Today line_y(first) is 20 plus the line number times the font height. For the built-in font, with a height of 16 and 40 characters per line, the 95 printable characters make three lines at 20, 36 and 52. ForEachLine starts at 20 and adds TextHeight() after each line, which gives 20, 36 and 52 again. These are whole numbers, so adding them up as floats loses nothing.

For the skip I considered only building the size list conditionally inside the one test. It would work, but the result would then pass silently with fewer sizes when the font is missing, and nobody would see that the smooth cases had not run. Two tests over one shared function are more honest. The built-in test always runs, and the smooth one keeps its name and its skip message. With an empty path, the present code compares nothing, while the new code compares the built-in font under every transform in the table.

I keep the table of transforms where it is and turn the surrounding test body into a function that takes the path and the sizes. The checks in it stay as strong as they are: the pictures must match exactly, more than 50 pixels must be lit, and at size 40 the atlas must be taller than 64. ExpectSameAsGlyphImages returns the picture of the text so that the caller can still do the lit count itself.

The blend test goes through mask, solid, alpha, light and shade, each with a tint, over the clear colour (40, 60, 90) and with the origin at (5, -3). I use alpha 0.5 for alpha blend and 0.75 for light, and I leave the others at 1. Mask blend uses an alpha test, so a lower alpha there would mostly test the threshold, and solid and shade have no need of it. Everything stays at 1:1 on whole pixels, so each sample falls on a texel centre.

LitCount cannot tell whether anything was drawn in that test, because every pixel of the coloured background has a non-zero red. I count the pixels unlike the top-left one instead, since the text starts well away from that corner. For example, shading the background's red of 40 with a tint of 120 gives about 19, so even the darkening mode leaves a clear difference. The built-in font always takes part here, and size 12 joins when a TrueType file exists.

The draw-call test uses "SCORE:0012500", 13 characters that all have ink. After Preload and a Flush, drawing the line and flushing again must raise draw_calls by 1 with batching on and by 13 with batching off, and both pictures must be equal. I repeat this at scale 2 and at a quarter turn, because the header promises the atlas for both. Preloading matters here: an atlas upload in the middle of the line would send the collected quads early and blur the count. In the preload test I also bound the binds after the upright line alone at 1.

Picture comparisons can only find a bad atlas copy where it is sampled. In the test that already walks over the atlas positions of A, B, C and D, I therefore compare the texels directly: each pixel of the glyph's own pixmap against the atlas pixmap at _atlas_x and _atlas_y. ReadPixel gives ARGB on both sides, so the comparison would hold even if the two pixmaps had different formats. A copy that is off by one row then fails with its glyph and its coordinates.

The small BDF font gives a smooth font that needs no installed file, so the bitmap test also compares its plain and smooth versions with their glyph images. Its "A" has row bits 3, 2, 2, 5, 2, 2 and 2, which is 18 pixels, so "A AA" must light exactly 54 in mask blend. The smooth version adds only a clear border, so its count has to be the same.

One thing to watch is state left behind. The draw-call test turns batching off, so it turns it on again at the end of each round and uses only non-fatal checks in between. The blend test leaves the colour, origin and clear colour to ResetDrawing in TearDown. All the new expectations rest on documented behaviour of the font and the batch driver, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Image fonts on a real GL picture: the built-in font's metrics and pixels, FreeType glyph metrics and
-// bitmaps, smooth padding, size fallback, lazy glyph images, and text under the drawing transform.
+// bitmaps, smooth padding, size fallback, lazy glyph images, text under the drawing transform, and text
+// from the glyph atlas against the glyphs' own images.
 #include "draw_test_support.h"
 
 #include "backends/gl1/gl_draw2d.h"
@@ -124,6 +125,76 @@
     return lit;
 }
 
+// Pixels that differ from the background colour, for pictures that are not cleared to black.
+int CountUnlike(const TPixmapPtr& p, const Rgba& background) {
+    int unlike = 0;
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) unlike += PixelOf(p, x, y) == background ? 0 : 1;
+    }
+    return unlike;
+}
+
+// The characters 32 to 126.
+std::string PrintableCharacters() {
+    std::string all;
+    for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+constexpr int BUILT_IN = 0; // in place of a pixel size: the built-in 8 x 16 font
+
+// A font with no glyph loaded yet: the built-in one, or the file at `path` opened smooth.
+TImageFontPtr MakeTestFont(const std::string& path, int size) {
+    return size == BUILT_IN ? TImageFont::CreateDefault() : LoadImageFont(path, size, FONT_SMOOTH);
+}
+
+// Calls draw(line, x, y) for each line of the text, broken after `per_line` characters; the lines are
+// one height of the current font apart.
+template <typename LineFn>
+void ForEachLine(const std::string& text, size_t per_line, float x, float y, LineFn draw) {
+    for (size_t first = 0; first < text.size(); first += per_line) {
+        draw(text.substr(first, per_line), x, y);
+        y += static_cast<float>(TextHeight());
+    }
+}
+
+// The reference for DrawText: each glyph's own image, placed as the text functions place it. The
+// current font must have every character of the line.
+void DrawGlyphImages(const std::string& line, float x, float y) {
+    const TImageFontPtr font = GetImageFont();
+    const TDraw2DGraphics& st = *TDraw2DGraphics::Current();
+    const float ix = st.tform_ix, iy = st.tform_iy, jx = st.tform_jx, jy = st.tform_jy;
+    float pen_x = x + st.origin_x + st.handle_x * ix + st.handle_y * iy;
+    float pen_y = y + st.origin_y + st.handle_x * jx + st.handle_y * jy;
+    for (const char c : line) {
+        TImageGlyph* g = font->LoadGlyph(font->CharToGlyph(c));
+        ASSERT_TRUE(g) << "no glyph for character " << static_cast<int>(c);
+        if (g->_image) {
+            const auto w = static_cast<float>(g->_image->width);
+            const auto h = static_cast<float>(g->_image->height);
+            const auto gx = static_cast<float>(g->_x);
+            const auto gy = static_cast<float>(g->_y);
+            g->_image->Frame(0)->Draw(0.0f, 0.0f, w, h, pen_x + gx * ix + gy * iy, pen_y + gx * jx + gy * jy);
+        }
+        pen_x += ix * g->_advance;
+        pen_y += jx * g->_advance;
+    }
+}
+
+// Draws the lines as text and then from the glyphs' own images, under the current font and drawing
+// state, and expects the same picture both times. Returns the picture of the text.
+TPixmapPtr ExpectSameAsGlyphImages(const std::string& text, size_t per_line, float x, float y,
+                                   const std::string& name) {
+    Cls();
+    ForEachLine(text, per_line, x, y, DrawText);
+    const TPixmapPtr from_text = GrabPixmap(0, 0, 640, 480);
+    Cls();
+    ForEachLine(text, per_line, x, y, DrawGlyphImages);
+    const TPixmapPtr reference = GrabPixmap(0, 0, 640, 480);
+    EXPECT_TRUE(SamePixels(reference, from_text, name));
+    return from_text;
+}
+
 } // namespace
 
 TEST_F(FontTest, DefaultFontMetricsAndMapping) {
@@ -329,6 +400,16 @@
         const TImageGlyph& ga = *font->_glyphs[a - 32];
         ASSERT_GE(ga._atlas_x, 1);
         ASSERT_GE(ga._atlas_y, 1);
+        // The atlas holds the glyph image's own pixels there.
+        const TPixmapPtr own = ga._image->pixmaps[0];
+        const TPixmapPtr atlas = font->_atlas->pixmaps[0];
+        ASSERT_TRUE(own && atlas);
+        for (int y = 0; y < ga._h; ++y) {
+            for (int x = 0; x < ga._w; ++x) {
+                ASSERT_EQ(atlas->ReadPixel(ga._atlas_x + x, ga._atlas_y + y), own->ReadPixel(x, y))
+                    << a << " at " << x << ", " << y;
+            }
+        }
         for (const char b : std::string("ABCD")) {
             const TImageGlyph& gb = *font->_glyphs[b - 32];
             if (a >= b) continue;
@@ -364,6 +445,7 @@
     // take eight binds.
     const TDrawCounts before = GetDrawCounts();
     DrawText("Hi!", 10.0f, 10.0f);
+    EXPECT_LE(GetDrawCounts().texture_binds - before.texture_binds, 1u) << "upright text needs the atlas only";
     SetScale(0.8f, 1.0f);
     DrawText("Hi!", 10.0f, 40.0f);
     SetScale(1.0f, 1.0f);
@@ -372,15 +454,51 @@
     EXPECT_LE(GetDrawCounts().texture_binds - before.texture_binds, 4u);
 }
 
-// Text drawn from the atlas must look exactly like each glyph drawn from a texture of its own: for a
-// smooth (filtered, mipmapped) font at the game's size and at a size whose glyphs make the atlas grow,
-// and for the built-in (unfiltered) font; upright, enlarged (the menu's highlight), narrowed like the
-// title's credit line, shrunk to a half and a quarter, turned, and about a handle.
-TEST_F(FontTest, AtlasTextMatchesEachGlyphDrawnFromItsOwnImage) {
-    const std::string path = TrueTypeFontPath();
-    if (path.empty()) GTEST_SKIP() << "no TrueType font installed (fonts-dotgothic16)";
-    std::string all;
-    for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
+// What the atlas is for: a line of text whose glyphs are loaded goes out as one draw, upright, enlarged
+// or quarter-turned. With batching off each character is a draw of its own and the picture is the same.
+TEST_F(FontTest, ALineFromTheAtlasIsOneDrawCall) {
+    TGLBatchDriver* driver = TestDrawDriver();
+    TImageFontPtr font = TImageFont::CreateDefault();
+    ASSERT_TRUE(font);
+    SetImageFont(font);
+    const std::string line = "SCORE:0012500"; // no space: every character has ink
+    font->Preload(line);
+    const auto draw_calls_of_line = [&] {
+        driver->Flush();
+        const uint64_t before = GetDrawCounts().draw_calls;
+        DrawText(line, 300.0f, 100.0f);
+        driver->Flush();
+        return GetDrawCounts().draw_calls - before;
+    };
+
+    struct Placement {
+        float rotation, scale;
+        const char* name;
+    };
+    const Placement placements[] = {
+        {0.0f, 1.0f, "line_upright"}, {0.0f, 2.0f, "line_doubled"}, {90.0f, 1.0f, "line_quarter_turn"}};
+    for (const Placement& p : placements) {
+        SetRotationScale(p.rotation, p.scale, p.scale);
+        Cls();
+        EXPECT_EQ(draw_calls_of_line(), 1u) << p.name;
+        const TPixmapPtr batched = GrabPixmap(0, 0, 640, 480);
+        EXPECT_GT(LitCount(batched), 50) << p.name << ": nothing drawn";
+
+        driver->SetBatching(false);
+        Cls();
+        EXPECT_EQ(draw_calls_of_line(), line.size()) << p.name;
+        EXPECT_TRUE(SamePixels(batched, GrabPixmap(0, 0, 640, 480), p.name));
+        driver->SetBatching(true);
+    }
+}
+
+namespace {
+
+// Text drawn from the atlas must look exactly like each glyph drawn from a texture of its own: upright,
+// enlarged (the menu's highlight), narrowed like the title's credit line, shrunk to a half and a
+// quarter, turned, and about a handle. `path` is read for every size but BUILT_IN.
+void CompareUnderEveryTransform(const std::string& path, const std::vector<int>& sizes) {
+    const std::string all = PrintableCharacters();
 
     struct Transform {
         float rotation, scale_x, scale_y, handle_x, handle_y;
@@ -391,62 +509,81 @@
         {0.0f, 0.25f, 0.25f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f, 3.5f, -2.25f}, {180.0f, 0.25f, 0.5f, 0.0f, 0.0f},
         {30.0f, 1.0f, 1.0f, 0.0f, 0.0f},  {30.0f, 0.8f, 1.0f, 0.0f, 0.0f},  {15.0f, 1.2f, 1.2f, 7.0f, 4.5f},
     };
-    constexpr int BUILT_IN = 0; // in place of a pixel size: the built-in 8 x 16 font
-    for (const int size : {12, 40, BUILT_IN}) {
+    for (const int size : sizes) {
         for (const Transform& t : transforms) {
-            TImageFontPtr font =
-                size == BUILT_IN ? TImageFont::CreateDefault() : LoadImageFont(path, size, FONT_SMOOTH);
+            TImageFontPtr font = MakeTestFont(path, size);
             ASSERT_TRUE(font);
             SetImageFont(font);
             SetBlend(BLEND_ALPHA);
             SetRotationScale(t.rotation, t.scale_x, t.scale_y);
             SetHandle(t.handle_x, t.handle_y);
-            const int per_line = size == 40 ? 14 : 40;
-            const auto line_y = [&](size_t first) {
-                return 20.0f + static_cast<float>(first / per_line) * static_cast<float>(font->Height());
-            };
+            const size_t per_line = size == 40 ? 14 : 40;
             const float x_start = t.rotation == 180.0f ? 600.0f : 60.0f;
             const std::string name = "atlas_" + std::to_string(size) + "_turn" +
                                      std::to_string(static_cast<int>(t.rotation)) + "_scale" +
                                      std::to_string(t.scale_x) + "x" + std::to_string(t.scale_y);
 
-            Cls();
-            for (size_t first = 0; first < all.size(); first += per_line) {
-                DrawText(all.substr(first, per_line), x_start, line_y(first));
-            }
-            const TPixmapPtr from_atlas = GrabPixmap(0, 0, 640, 480);
+            const TPixmapPtr from_atlas = ExpectSameAsGlyphImages(all, per_line, x_start, 20.0f, name);
             if (size == 40) {
                 EXPECT_GT(font->_atlas->height, 64) << "the atlas was meant to grow";
             }
 
-            // The reference: each glyph's own image, placed as the text functions place it.
-            Cls();
-            const TDraw2DGraphics& st = *TDraw2DGraphics::Current();
-            const float ix = st.tform_ix, iy = st.tform_iy, jx = st.tform_jx, jy = st.tform_jy;
-            for (size_t first = 0; first < all.size(); first += per_line) {
-                float x = x_start + st.origin_x + st.handle_x * ix + st.handle_y * iy;
-                float y = line_y(first) + st.origin_y + st.handle_x * jx + st.handle_y * jy;
-                for (const char c : all.substr(first, per_line)) {
-                    TImageGlyph* g = font->LoadGlyph(font->CharToGlyph(c));
-                    ASSERT_TRUE(g);
-                    if (g->_image) {
-                        const auto w = static_cast<float>(g->_image->width);
-                        const auto h = static_cast<float>(g->_image->height);
-                        const auto gx = static_cast<float>(g->_x);
-                        const auto gy = static_cast<float>(g->_y);
-                        g->_image->Frame(0)->Draw(0.0f, 0.0f, w, h, x + gx * ix + gy * iy,
-                                                  y + gx * jx + gy * jy);
-                    }
-                    x += ix * g->_advance;
-                    y += jx * g->_advance;
-                }
-            }
-            const TPixmapPtr reference = GrabPixmap(0, 0, 640, 480);
-            EXPECT_TRUE(SamePixels(reference, from_atlas, name));
             EXPECT_GT(LitCount(from_atlas), 50) << name << ": nothing drawn";
             SetRotationScale(0.0f, 1.0f, 1.0f);
             SetHandle(0.0f, 0.0f);
             SetImageFont(nullptr);
+        }
+    }
+}
+
+} // namespace
+
+// The built-in font is unfiltered and needs no font file, so this runs on every machine.
+TEST_F(FontTest, AtlasTextOfTheBuiltInFontMatchesItsGlyphImages) {
+    CompareUnderEveryTransform("", {BUILT_IN});
+}
+
+// A smooth (filtered, mipmapped) font at the game's size and at a size whose glyphs make the atlas grow.
+TEST_F(FontTest, AtlasTextMatchesEachGlyphDrawnFromItsOwnImage) {
+    const std::string path = TrueTypeFontPath();
+    if (path.empty()) GTEST_SKIP() << "no TrueType font installed (fonts-dotgothic16)";
+    CompareUnderEveryTransform(path, {12, 40});
+}
+
+// White text in alpha blend on black hides wrong colours in clear texels; solid and shade show them. So
+// the match is checked in each blend mode too, tinted, on a coloured picture and with an origin.
+TEST_F(FontTest, AtlasTextMatchesGlyphImagesInEveryBlendMode) {
+    struct Look {
+        int blend;
+        int red, green, blue;
+        float alpha;
+        const char* name;
+    };
+    const Look looks[] = {
+        {BLEND_MASK, 255, 220, 40, 1.0f, "mask"},     {BLEND_SOLID, 255, 80, 80, 1.0f, "solid"},
+        {BLEND_ALPHA, 0, 255, 0, 0.5f, "alpha"},      {BLEND_LIGHT, 120, 200, 255, 0.75f, "light"},
+        {BLEND_SHADE, 120, 200, 255, 1.0f, "shade"},
+    };
+    const std::string path = TrueTypeFontPath();
+    std::vector<int> sizes = {BUILT_IN};
+    if (!path.empty()) sizes.push_back(12);
+
+    SetClsColor(40, 60, 90);
+    SetOrigin(5.0f, -3.0f);
+    for (const int size : sizes) {
+        for (const Look& look : looks) {
+            TImageFontPtr font = MakeTestFont(path, size);
+            ASSERT_TRUE(font);
+            SetImageFont(font);
+            SetBlend(look.blend);
+            SetColor(look.red, look.green, look.blue);
+            SetAlpha(look.alpha);
+            const std::string name = "atlas_" + std::to_string(size) + "_blend_" + look.name;
+            const TPixmapPtr picture =
+                ExpectSameAsGlyphImages(PrintableCharacters(), 40, 60.0f, 20.0f, name);
+            ASSERT_TRUE(picture);
+            // The text starts well away from the top-left corner.
+            EXPECT_GT(CountUnlike(picture, PixelOf(picture, 0, 0)), 50) << name << ": nothing drawn";
         }
     }
 }
@@ -538,6 +675,16 @@
     EXPECT_EQ(by0, 41);
     EXPECT_EQ(bx1, 55);
     EXPECT_EQ(by1, 47);
+
+    // From the atlas, plain and smooth glyphs look as their own images do: 18 lit pixels for each "A",
+    // and none for the clear border of the smooth ones.
+    for (const TImageFontPtr& font : {image_plain, image_smooth}) {
+        SetImageFont(font);
+        const std::string name = font == image_smooth ? "tiny_atlas_smooth" : "tiny_atlas_plain";
+        const TPixmapPtr picture = ExpectSameAsGlyphImages("A AA", 4, 50.0f, 40.0f, name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(LitCount(picture), 3 * 18) << name;
+    }
 }
 
 TEST_F(FontTest, OpeningFailuresAndSizeFallback) {
